Scanning an Expert Witness image leaves every stored chunk it reads in the page cache. When a scan says that it is finished with a range, the request has no effect for these images, so a large set can push other programs' data out of memory. Asking whether a range is already cached also always answers no.

Both requests should work for Expert Witness sets, whether they are read through libewf or chunk by chunk. They should act on the parts of the segment files that hold the given media range. What reads return, including their errors, must not change.

`SectorReader` has two calls about the page cache. `Forget` tells the system that a range will not be read again soon, and `IsCached` says whether a range is already in memory and is best left there. The base class gives defaults: `Forget` does nothing and `IsCached` returns false. `CheckedEwfReader`, which both Expert Witness readers derive from, inherits those defaults. Its source is ordinary files, so every chunk read from them passes through the page cache and stays there until the kernel needs the memory.

For a raw image the mapping is trivial, because media offset and file offset agree. Here they do not: a media range has to be turned into chunks, the chunks into entries of a table, and the entries into byte ranges of one or more segment files. `Decode` in `ChunkEwfReader` already does that translation, but it is written into the middle of the function and followed directly by the checksum and inflate work. Nothing else can ask where a chunk is stored.

So I move the translation into `CheckedEwfReader`, next to `plan_` and `files_`, which are const and which it depends on. `RunAt` finds the run by the same upper bound search. `Locate` reads the table entry, or takes the walked offsets, and checks the result against the file size. `Decode` calls both and goes on as before. Its order of failures is kept: a chunk in no table gives EIO before any file is opened, then comes a failure to open the segment, then the errno of reading the entry, then EIO for a range that makes no sense.

Placing this in the base class also serves `LibewfReader`. That reader leaves its segment files to the library and has no descriptors of its own. The page cache belongs to the file and not to the descriptor, so a second descriptor on the same file is enough for the advice to work. The plan should hold the chunk runs for a whole set too, because a whole set with too many segments to hold open is read chunk by chunk from the same kind of plan.

For both readers I open a descriptor for the duration of the call. `ChunkEwfReader` could lend one of its held descriptors, but `IsCached` is const and the held ones sit behind a mutex in state that opening changes. A short open and close per table touched is simple and needs no lock. `OpenSegment` makes the same device and inode comparison that `Open` makes now, and `Open` uses it too, so the two share one definition of a reopened file still being the one that was checked. `Open` still reports ENODEV when that fails.

`ForStored` walks the runs that overlap a range of chunks and hands over one stretch of the file per run. A chunk's end is already taken from the next entry's start, so the chunks of one table lie back to back, and the start of the first and the end of the last describe the whole stretch. I therefore look up two chunks per run and not all of them. Going from run to run also means that a large hole left by missing segments costs nothing, whereas stepping chunk by chunk through it would.

The range a caller forgets need not line up with chunks. Take chunks of 32768 bytes and `Forget(0, 100000)`. The range ends inside chunk 3, and a sequential scan is about to read the rest of that chunk, so dropping it would force a second read from disk. The new code divides 100000 by 32768, gets 3, and drops chunks 0 to 2. The next call, `Forget(100000, 100000)`, starts in chunk 3 and drops chunks 3 to 5. Under the inherited default, both calls do nothing. The last chunk of the media may be short, so when the range reaches the end of the media that chunk is included explicitly.

Pages are a second boundary. The kernel ignores the partial page at either end of a range it is told to drop, and stored chunks rarely start on a page. Suppose 32 chunks stored as they are begin at file offset 4172, each taking 32768 bytes plus a 4-byte checksum, so they end at 1052876. With 4096-byte pages I round the start down to 4096, and the pages up to 1052672 go. The page from 1052672 is shared with the next chunk and stays. The following call starts at 1052876, rounds down to 1052672 and takes that page as well, so a sequential scan does not leave one page behind per call.

`IsCached` matters as much as `Forget`. A caller that asks first and always hears false would probably drop pages that were in memory before it began, and a small image scanned twice would then come from disk each time. For this call every chunk that overlaps the range counts, because reading any byte of a chunk means reading all of it. `IsCached(100000, 512)` is false today whatever the state of memory, and afterwards it reports on all the stored bytes of chunk 3.

To learn about residency I map the stretch and ask `mincore`, never touching the mapping, so no chunk data is read in. The question goes page by page and stops at the first page that is absent. This also avoids allocating a result array whose size comes from the table: the images are hostile input, and a damaged entry could describe a very long stretch. Looking up the table entries does read a few bytes of the file, which is small beside the chunks themselves.

Recent Linux kernels do not tell the truth to everyone here. For a file that the process neither owns nor may write, `mincore` reports every page as present. Trusting that would make `IsCached` always true, and a caller that asks first would then forget nothing. `InPageCache` therefore answers false unless the process runs as root or owns the file, and false is the answer callers get today.

Failure stays quiet in both calls. If a segment has gone, no descriptor is free, or an entry does not read, `ForStored` skips that run. `Forget` then drops only what it could find, and `IsCached` returns false because the count of chunks found falls short. A chunk in no table also makes `IsCached` false, since its bytes are nowhere in memory. Neither call touches the chunk cache or the list of bad ranges, so neither can alter a later read.

A test should open a set written to a temporary folder, read it whole, and expect `IsCached` to be true for the media range. After `Forget` over the whole media it should be false on a file system that honours the advice; a memory-backed one does not, so that check has to be skipped there. The data should also be synced first, because dirty pages are not dropped. A range with a missing segment should give false. The same bytes and errors should come back from `ReadAt` before and after `Forget`, through both readers.

@@ -6,6 +6,8 @@
 // checked against its Adler-32 (stored chunks) or by zlib (deflated ones). Either way a chunk
 // that fails, lies past a cut segment's end or in a missing segment reads as unreadable
 // sectors (EIO), never as zeros, so the rescue reader narrows it down and the scan counts it.
+// What is said or asked of media bytes in the page cache goes to the stored chunks that hold
+// them, in whichever segment files those are.
 
 #include "disk/image/ewf_layout.h"
 #include "disk/image/image_readers.h"
@@ -25,6 +27,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,13 +201,47 @@
   return 0;
 }
 
+/// Where one chunk is stored in its segment file: bytes [start, end).
+struct StoredChunk {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool deflated = false;
+};
+
+/// The start of the page that byte `offset` of a file is in.
+std::uint64_t PageStart(std::uint64_t offset) {
+  return offset - offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// True when bytes [start, end) of a file are all in the page cache, asked through a mapping
+/// that is never touched. False also when the system would not tell: for a file of another
+/// owner it may call every page present.
+bool InPageCache(int fd, std::uint64_t start, std::uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (::geteuid() != 0 && ::geteuid() != st.st_uid)) return false;
+  start = PageStart(start);
+  const auto size = static_cast<std::size_t>(end - start);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  bool cached = true;
+  for (std::size_t at = 0; cached && at < size; at += page) {
+    unsigned char resident = 0;
+    cached = ::mincore(static_cast<std::uint8_t*>(map) + at, 1, &resident) == 0 &&
+             (resident & 1) != 0;
+  }
+  ::munmap(map, size);
+  return cached;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-/// What both readers share: the media as the checker planned it, and the segment files it
-/// checked. Reads end at the media's end, and the sectors that did not read when the image
+/// What both readers share: the media as the checker planned it, the segment files it
+/// checked, and where in them each chunk is stored.
+/// Reads end at the media's end, and the sectors that did not read when the image
 /// was made ("error2") are unreadable whatever stands for them.
 class CheckedEwfReader : public SectorReader {
  public:
@@ -247,6 +284,30 @@
     return {};
   }
 
+  /// Drops the stored chunks of the range from the page cache, but not one that goes on past
+  /// its end: the read that follows needs it, and the next range drops it.
+  void Forget(std::uint64_t offset, std::uint64_t size) final {
+    if (offset >= plan_.media_bytes) return;
+    const std::uint64_t end = offset + std::min(size, plan_.media_bytes - offset);
+    const std::uint64_t past =
+        end == plan_.media_bytes ? (end - 1) / plan_.chunk_bytes + 1 : end / plan_.chunk_bytes;
+    ForStored(offset / plan_.chunk_bytes, past,
+              [](int fd, std::uint64_t start, std::uint64_t stored_end) {
+                // Only whole pages are dropped: the one shared with the chunk before goes
+                // now, the one shared with the chunk after goes with that chunk.
+                start = PageStart(start);
+                ::posix_fadvise(fd, static_cast<off_t>(start),
+                                static_cast<off_t>(stored_end - start), POSIX_FADV_DONTNEED);
+                return true;
+              });
+  }
+
+  [[nodiscard]] bool IsCached(std::uint64_t offset, std::uint64_t size) const final {
+    if (size == 0 || offset >= plan_.media_bytes) return false;
+    const std::uint64_t last = offset + std::min(size, plan_.media_bytes - offset) - 1;
+    return ForStored(offset / plan_.chunk_bytes, last / plan_.chunk_bytes + 1, InPageCache);
+  }
+
   [[nodiscard]] std::uint64_t SizeBytes() const final { return plan_.media_bytes; }
 
   [[nodiscard]] std::uint32_t LogicalSectorSize() const final {
@@ -257,6 +318,74 @@
  protected:
   /// Reads `size` bytes at `offset`, all within the media and before any acquisition error.
   virtual ReadResult ReadMedia(std::uint64_t offset, std::uint8_t* out, std::size_t size) = 0;
+
+  /// The last run that begins at or before media chunk `chunk`, else the first of all.
+  [[nodiscard]] std::vector<EwfChunkRun>::const_iterator RunAt(std::uint64_t chunk) const {
+    const auto& runs = plan_.runs;
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), chunk,
+                         [](std::uint64_t c, const EwfChunkRun& r) { return c < r.first_chunk; });
+    return after == runs.begin() ? after : after - 1;
+  }
+
+  /// Opens the segment file of `slot` anew: its descriptor, or -1 when it cannot be opened or
+  /// is no longer the file checked.
+  [[nodiscard]] int OpenSegment(std::size_t slot) const {
+    const SegmentFile& file = files_[slot];
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == file.st.st_dev &&
+        st.st_ino == file.st.st_ino)
+      return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  /// Finds where media chunk `chunk`, one of `run`, is stored in its segment file, open as
+  /// `fd`: 0, or the errno of why that cannot be told.
+  int Locate(const EwfChunkRun& run, int fd, std::uint64_t chunk, StoredChunk& stored) const {
+    const auto k = static_cast<std::uint32_t>(chunk - run.first_chunk);
+    const EwfTable& table = run.table;
+    if (table.walked) {
+      constexpr std::uint64_t kOffset = ~(std::uint64_t{1} << 63);
+      const std::uint64_t entry = (*table.walked)[k];
+      stored = {entry & kOffset, (*table.walked)[k + 1] & kOffset, (entry >> 63) != 0};
+    } else {
+      std::uint8_t entries[8];
+      const bool has_next = k + 1 < table.count;
+      const int error = ReadExactly(fd, table.entries_offset + std::uint64_t{k} * 4, entries,
+                                    has_next ? 8 : 4);
+      if (error != 0) return error;
+      const std::uint32_t entry = Le32(entries);
+      stored.start = table.base + (entry & 0x7fffffffu);
+      stored.end = has_next ? table.base + (Le32(entries + 4) & 0x7fffffffu) : table.last_chunk_end;
+      stored.deflated = (entry & 0x80000000u) != 0;
+    }
+    const auto file_size = static_cast<std::uint64_t>(files_[run.slot].st.st_size);
+    return stored.end <= stored.start || stored.end > file_size ? EIO : 0;
+  }
+
+  /// Calls `use` with a descriptor and the bytes [start, end) in which media chunks
+  /// [first, past) are stored, once for each table they are in. True when all the chunks
+  /// were found and each `use` returned true.
+  template <typename Use>
+  bool ForStored(std::uint64_t first, std::uint64_t past, Use use) const {
+    std::uint64_t done = 0;
+    for (auto run = RunAt(first); run != plan_.runs.end() && run->first_chunk < past; ++run) {
+      const std::uint64_t from = std::max(first, run->first_chunk);
+      const std::uint64_t to = std::min(past, run->first_chunk + run->table.count);
+      const int fd = from < to ? OpenSegment(run->slot) : -1;
+      if (fd < 0) continue;
+      const OpenFile file(fd);
+      // The chunks of one table are stored back to back.
+      StoredChunk head;
+      StoredChunk tail;
+      if (Locate(*run, fd, from, head) == 0 && Locate(*run, fd, to - 1, tail) == 0 &&
+          head.start < tail.end && use(fd, head.start, tail.end))
+        done += to - from;
+    }
+    return done == past - first;
+  }
 
   const EwfPlan plan_;
   const std::vector<SegmentFile> files_;
@@ -397,48 +526,24 @@
 
   /// Reads chunk `chunk` into `out` (sized to its bytes on the media) and checks it.
   int Decode(std::uint64_t chunk, std::vector<std::uint8_t>& out) {
-    const auto& runs = plan_.runs;
-    auto run =
-        std::upper_bound(runs.begin(), runs.end(), chunk,
-                         [](std::uint64_t c, const EwfChunkRun& r) { return c < r.first_chunk; });
-    if (run == runs.begin()) return EIO;  // in no table: a missing or cut segment's
-    --run;
-    if (chunk - run->first_chunk >= run->table.count) return EIO;
-    const auto k = static_cast<std::uint32_t>(chunk - run->first_chunk);
-    const EwfTable& table = run->table;
+    const auto run = RunAt(chunk);
+    if (run == plan_.runs.end() || chunk < run->first_chunk ||
+        chunk - run->first_chunk >= run->table.count)
+      return EIO;  // in no table: a missing or cut segment's
     int error = 0;
     const std::shared_ptr<const OpenFile> file = Open(run->slot, error);
     if (!file) return error;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    bool deflated = false;
-    if (table.walked) {
-      constexpr std::uint64_t kOffset = ~(std::uint64_t{1} << 63);
-      start = (*table.walked)[k] & kOffset;
-      end = (*table.walked)[k + 1] & kOffset;
-      deflated = ((*table.walked)[k] >> 63) != 0;
-    } else {
-      std::uint8_t entries[8];
-      const bool has_next = k + 1 < table.count;
-      if ((error = ReadExactly(file->fd, table.entries_offset + std::uint64_t{k} * 4, entries,
-                               has_next ? 8 : 4)) != 0)
-        return error;
-      const std::uint32_t entry = Le32(entries);
-      start = table.base + (entry & 0x7fffffffu);
-      end = has_next ? table.base + (Le32(entries + 4) & 0x7fffffffu) : table.last_chunk_end;
-      deflated = (entry & 0x80000000u) != 0;
-    }
-    const auto file_size = static_cast<std::uint64_t>(files_[run->slot].st.st_size);
-    if (end <= start || end > file_size) return EIO;
-    const std::uint64_t stored = end - start;
+    StoredChunk place;
+    if ((error = Locate(*run, file->fd, chunk, place)) != 0) return error;
+    const std::uint64_t stored = place.end - place.start;
     const std::size_t length = out.size();
-    if (!deflated) {
+    if (!place.deflated) {
       // Stored as it is, with its Adler-32 after it. The last chunk may hold more than the
       // media's whole sectors (a partial sector, or padding to a whole chunk).
       if (stored < length + 4) return EIO;
       const auto span = static_cast<std::size_t>(std::min(stored, plan_.chunk_bytes + 4));
       std::vector<std::uint8_t> raw(span);
-      if ((error = ReadExactly(file->fd, start, raw.data(), span)) != 0) return error;
+      if ((error = ReadExactly(file->fd, place.start, raw.data(), span)) != 0) return error;
       auto sums = [&](std::size_t n) {
         return static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(n))) ==
                Le32(raw.data() + n);
@@ -450,7 +555,7 @@
     const auto span =
         static_cast<std::size_t>(std::min(stored, plan_.chunk_bytes + kEwfDeflateSlack));
     std::vector<std::uint8_t> packed(span);
-    if ((error = ReadExactly(file->fd, start, packed.data(), span)) != 0) return error;
+    if ((error = ReadExactly(file->fd, place.start, packed.data(), span)) != 0) return error;
     std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(plan_.chunk_bytes));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return ENOMEM;
@@ -471,12 +576,8 @@
   std::shared_ptr<const OpenFile> Open(std::size_t slot, int& error) {
     std::lock_guard lock(mutex_);
     if (open_[slot]) return open_[slot];
-    const SegmentFile& file = files_[slot];
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != file.st.st_dev ||
-        st.st_ino != file.st.st_ino) {
-      if (fd >= 0) ::close(fd);
+    const int fd = OpenSegment(slot);
+    if (fd < 0) {
       error = ENODEV;
       return nullptr;
     }
